When the user stops a long load, the lines read so far stay in the window, but they are left half finished. Their hyperlink entries are not read, a problem met while loading their objects goes unmentioned, and a jump or search that had already reached its line leaves the view at the top. A search hit noted on the line that was being built also stays in the hit list, although that line is discarded. After such a stop, the shown part should behave like the same lines of a complete load. Closing the window during a load should add no such work.

The end of a load has two branches in `LoadDocument`. When `L.stopped` is false, `EndOfDocument` runs. When it is true, the branch clears `ExpansionFlag`, restores the cursor and, if there is no interrupt line, sets `LastLine` to the last line made. Nothing else happens there, so everything that `EndOfDocument` does for the lines is missing after a stop.

Some of that work matters even for a partial document. `EndOfDocument` walks `HyperlinkDirectory` and calls `ReadHyperlinkEntry` for each nonzero position. Without that walk, a link in a line on the screen has a position but no entry read for it, so clicking it probably leads nowhere. The message in `OleLoadMessageId` is also shown only there, so a user who stops the load sees a missing object and gets no explanation.

The view position is the most visible gap. `EndLine` notes that drawing starts at the first hit and that the view goes there at the end. The same delayed placement applies to a jump, whose line is kept in `L.targetLine`. If the user stops after the target has been reached, the drawing has already started from the right place, but `PlaceView` is never called and `LoadTarget` is not set.

Take a jump whose anchor name is found on line 200, with the load stopped when `L.lineCount` is 350. Today the stopped branch leaves `LoadTarget` at its default line of -1, and the view stays at the top. With the new lines, `LoadTarget` becomes line 200, column 0, not a hit, and `PlaceView(200, 0)` moves the top line and the caret there. That is what a complete load does for the same line.

The simplest approach would be to call `EndOfDocument` after a stop too, but that is wrong. It takes `NextDocumentPosition` from the current record, and after a stop that record is usually not the last one of the document. It also updates linked objects or asks about them, which is the kind of waiting the user has just cancelled, and it recomputes `LastLine` without the interrupt line. I therefore move only the three pieces that concern the lines into small functions and let both endings call them.

Those functions are `ReadHyperlinkEntries`, `ShowObjectMessage` and `PlaceAtTarget`. `EndOfDocument` calls each of them at the point where its body stood before, so a complete load keeps its order: the link entries early, the message box before the link question, and the placement after the check of `FileErrorLogged` and the timer. Their bodies are the present statements, with an early return in place of the outer `if` for the message. Complete loads should show no difference.

`FinishInterrupted` calls the three in that same order, so the message box appears before the view moves. The cursor is no concern, because `RestoreCursor` has already run in the stopped branch by then. The status text and the pagination state also stay as a stop leaves them today, since they describe the load as a whole and not the lines on show.

The condition for calling it needs care, because `L.stopped` covers more than one case. A line that could not be opened sets it as well, and so does a window being closed. Reading link entries or showing a box for a window that is going away would be a nuisance, and allocating more right after a memory failure is unwise. `L.interruptLine` is true only when the stop appended its own line, and `EndInterrupted` does that only when the window is not closing. I test that flag and keep the present `LastLine` computation in the `else`.

Search hits need one further step. A hit is recorded with the index of the line being built, before that line is stored. If the stop arrives at that moment, the line is discarded and the interrupt line takes the same index. The hit would then point into the interrupt text, and a placement at the first hit could put the caret on a message that contains no match.

For that reason, `EndInterrupted` first calls `DropHitsOfUnfinishedLine`, which removes entries from the end of `HitList` while their line is not below `L.lineCount`. Hits are recorded in the order of the text, so the ones to drop are always at the end, and the loop can stop at the first hit on a finished line. The explicit cast to `std::size_t` follows the way the file indexes its other arrays.

Suppose `PositionAtFirstHit` is set, there are hits at line 40, column 7 and at line 120, column 3, and the stop comes while line 120 is being built. Today `HitList.count` stays 2, with the second hit on the interrupt line, and the view remains at the top. Afterwards the count is 1, `LoadTarget` is line 40, column 7 with the hit flag, and the view stands there. If line 120 holds the only hit, the count drops to 0 and no placement takes place.

One side effect is worth knowing. `PositionAtFirstHit` is cleared when the hit is used, so after a stopped load that had already reached its hit, the flag is now 0, just as after a complete load. If no finished line holds a hit, it stays set, which also matches a complete load without hits. Code that reads `LoadTarget` after a load, such as the search or the jump history, now gets a real line after such a stop; I still have to check that none of it takes -1 as the sign of an interruption.

A damaged hyperlink entry may raise the program's file error while it is being read, as it probably already can in a complete load. `LastLine` covers the interrupt line by then, and the hit list has been trimmed, so the line state is consistent if control leaves through the recovery point. That is also why the trimming belongs in `EndInterrupted` and not in the later finishing step.

Tests should stop a load after an anchor line and check `LoadTarget`, `TopLine` and `CaretLine`, then do the same for a first hit with a nonzero column. A further case should stop on the very line that holds the only hit and expect an empty hit list and an unmoved view. A stop with a hyperlink in a finished line should find its entry read, and a stop with an unreadable object should show the message once and leave `OleLoadMessageId` at 0. Closing the window during a load should show no box and leave the placement at -1.

@@ -497,7 +497,8 @@
   }
   if (!toSection && PositionAtFirstHit && HitList.count > 0 &&
       HitList.hits[0].line == L.lineCount) {
-    // Drawing starts at the first hit; the view goes there at the end.
+    // Drawing starts at the first hit; the view goes there at the end of
+    // the load, or when the user stops it.
     L.progressive = true;
   }
   DWORD anchorId = line->attributes.anchorName;
@@ -529,10 +530,23 @@
   }
 }
 
+// The hits noted for the line being built when the load is stopped: that
+// line is not kept, and the interrupt line takes its index. Hits are noted
+// in text order, so they stand at the end of the list.
+void DropHitsOfUnfinishedLine() {
+  while (HitList.count > 0) {
+    const std::size_t last = static_cast<std::size_t>(HitList.count) - 1;
+    if (HitList.hits[last].line < L.lineCount) break;
+    --HitList.count;
+  }
+}
+
 // The pump asked for a stop: one more line says so, unless the window is
-// being closed.
+// being closed. FinishInterrupted does the rest once the record loop has
+// ended.
 void EndInterrupted() {
   L.stopped = true;
+  DropHitsOfUnfinishedLine();
   if (DisplayLoadCounter > 0) --DisplayLoadCounter;
   PendingAnchorName[0] = 0;
   if (!LoadWindowClosing) {
@@ -802,12 +816,52 @@
   InvalidateDocWindow(nullptr);
 }
 
+// Reads the entries of the hyperlink starts met so far.
+void ReadHyperlinkEntries() {
+  for (int k = 0; k < HyperlinkDirectory.count; ++k) {
+    if (HyperlinkDirectory.Position(static_cast<std::size_t>(k)) != 0) ReadHyperlinkEntry(1, k);
+  }
+}
+
+// Shows the message the object reader left, if any, once.
+void ShowObjectMessage() {
+  if (!OleLoadMessageId) return;
+  char text[256] = {};
+  LoadText(OleLoadMessageId, text, sizeof text);
+  OleLoadMessageId = 0;
+  MessageBox(FrameWindow, text, kProductName, MB_OK);
+}
+
+// The view goes to the line of the jump's anchor name, and to the first
+// search hit when the caller asked for it; the hit wins over the name.
+// Without either the view stays where it is.
+void PlaceAtTarget() {
+  if (L.targetLine >= 0) {
+    LoadTarget = {L.targetLine, 0, 0};
+    PlaceView(L.targetLine, 0);
+  }
+  if (PositionAtFirstHit && HitList.count > 0) {
+    const SearchHit& hit = HitList.hits[0];
+    LoadTarget = {hit.line, static_cast<BYTE>(hit.column), 1};
+    PositionAtFirstHit = 0;
+    PlaceView(hit.line, static_cast<BYTE>(hit.column));
+  }
+}
+
+// The user stopped the load and the lines made so far stay on show: their
+// hyperlinks work, a failed object is explained, and a jump or search that
+// had reached its line goes there. Linked objects are neither updated nor
+// asked about; that is left to a document loaded to its end.
+void FinishInterrupted() {
+  ReadHyperlinkEntries();
+  ShowObjectMessage();
+  PlaceAtTarget();
+}
+
 void EndOfDocument() {
   NextDocumentPosition = CurrentRecordNext();
   if (HeaderByte(kUpdateLinksAtLoad)) UpdateLinkedObjects();
-  for (int k = 0; k < HyperlinkDirectory.count; ++k) {
-    if (HyperlinkDirectory.Position(static_cast<std::size_t>(k)) != 0) ReadHyperlinkEntry(1, k);
-  }
+  ReadHyperlinkEntries();
   LastLine = std::max(L.lineCount - 1, 0);
   ExpansionFlag = 0;
   if (!L.quiet) DrawEndOfDocumentRule(CurrentDocWindow);
@@ -816,27 +870,13 @@
     RestoreCursor();
     PaginationState(1);
   }
-  if (OleLoadMessageId) {
-    char text[256] = {};
-    LoadText(OleLoadMessageId, text, sizeof text);
-    OleLoadMessageId = 0;
-    MessageBox(FrameWindow, text, kProductName, MB_OK);
-  }
+  ShowObjectMessage();
   if (!HeaderByte(kUpdateLinksAtLoad) && !OwnProgress) AskAboutLinks();
   if (FileErrorLogged) Throw(RecoveryPoint, -2);
   if (NetworkLocking && FrameWindow) {
     SetTimer(FrameWindow, kBusyProbeTimer, kBusyProbeInterval, nullptr);
   }
-  if (L.targetLine >= 0) {
-    LoadTarget = {L.targetLine, 0, 0};
-    PlaceView(L.targetLine, 0);
-  }
-  if (PositionAtFirstHit && HitList.count > 0) {
-    const SearchHit& hit = HitList.hits[0];
-    LoadTarget = {hit.line, static_cast<BYTE>(hit.column), 1};
-    PositionAtFirstHit = 0;
-    PlaceView(hit.line, static_cast<BYTE>(hit.column));
-  }
+  PlaceAtTarget();
   if (!L.quiet && DisplayLoadCounter > 0) --DisplayLoadCounter;
   PendingAnchorName[0] = 0;
 }
@@ -996,7 +1036,12 @@
   if (L.stopped) {
     ExpansionFlag = 0;
     RestoreCursor();
-    if (!L.interruptLine) LastLine = std::max(L.lineCount - 1, 0);
+    if (L.interruptLine) {
+      // Stopped by the user with the window still open.
+      FinishInterrupted();
+    } else {
+      LastLine = std::max(L.lineCount - 1, 0);
+    }
   } else {
     EndOfDocument();
   }
